Four library tests wait for consumer reports but only look at whether one arrived or whether two did: the deleted read, the registration deleted before its turn, the bank switch and the refused End. A report with the wrong bytes, the wrong tag or out of order would pass them. Make these tests check exactly what the read was given, with a failure message that shows it. Also cover two promises of the library's interface: alternating consumer and control reports arrive in the order sent, and one read gets the reports of two keyboards.

The four waits I want to sharpen share a weakness. The test sends a consumer packet, waits on a predicate over the notice log, and moves on to the check it really cares about. The predicate is either that `ReportsTo` is not empty or that its size is 2. Neither form looks inside the notices it finds, so the delivered bytes and the tag go unread at exactly the places where the callback does something unusual.

The registration deleted before its turn is the clearest example. The test sends 0x01, 0x04 and then 0x02, 0x04, and waits until the deleter has two reports. Suppose the library swapped the two, or passed on 0x01, 0x04 twice. The size would still be 2, the victim would still have no reports, and the test would pass. With an exact comparison both mistakes fail, because the expected list is 0x01, 0x04 followed by 0x02, 0x04.

The deleted read has the same gap in a smaller form. It sends 0x01, 0x04 and accepts any non-empty result for `kept`. If deleting one read damaged the report given to the other, for instance by handing over the wrong tag, the present lines would not notice. I want `kept` to have exactly one report, holding 0x01, 0x04 and bearing `kTagCons`.

The bank switch and the refused End matter for another reason. Their callbacks call back into the library before they record the notification, and the header promises that the notification and its data stay valid during the call. Recording afterwards is therefore a natural probe of that promise, but only if somebody compares the recorded bytes. Today the test counts two reports in one case and asks for at least one in the other, which leaves the probe unused.

The solution is one helper, `AwaitReports`, which takes the unit id, the tag and the list of expected reports. It follows the model of `AwaitCounts`, which already waits for as many count notices as expected and then compares them exactly. Keeping the same shape for reports means a reader who knows one knows the other. I put it in this file, beside the foreign selector, because the tests that need it are here.

The wait condition is that the read has at least as many reports as expected, not exactly as many. With an equality test, a surplus report that arrived before the waiting thread looked would leave it waiting until `kPatience` runs out. With at least as many, the wait ends promptly and the comparison that follows rejects the surplus. The comparison uses a fresh copy of the log, so it judges everything recorded up to that moment.

I return `::testing::AssertionResult` and not a plain `bool`. A bare false says only that something differed, and the next question would always be what the read was given. The result carries the unit id with both lists printed, or the tag that was wrong. `ASSERT_TRUE` accepts it directly, so the call sites read like the other waits. The printer may shorten a long report, but the command byte at index 3 sits near the front and should still show.

If the wait runs out, the helper does not need a separate branch. The reports recorded so far are compared with the expected list, which is longer, so the result is a failure that shows which reports did come. For a read that got only the first of two, the message shows one list of one report and one list of two. That is more useful than a statement that the wait failed.

Order across collections deserves a test of its own. The header says callbacks run one at a time and in the order of their events, with one shortcut: a control report that finds no other callback running or waiting is delivered on the thread that read it. A mistake in that shortcut would let a control report overtake a consumer report still waiting for the callback thread. Sending the two kinds alternately gives such a mistake many chances to appear.

That test runs sixteen rounds, each with a consumer report holding the round number and 0x04, followed by `CommandReport` of the same number. `AwaitReports` settles the contents for each read. It cannot say how the two reads interleave, so the test then walks the whole log and takes the unit id of every report notice. There must be 32 of them, with `consumer` at even positions and `control` at odd ones. Round 0, for example, must fill positions 0 and 1.

The second new case rests on the statement that a standing read gets reports from any matching keyboard. Two keyboards are plugged in, and each sends a different report to the same read. I wait with `AwaitNewestCount` until the count told is 2, because it asks only for the latest value and does not depend on how many notices the two arrivals produce. The important point is that both keyboards are known before either sends.

Packets on two separate connections have no defined order between them, so sending from both at once and expecting a fixed sequence would be a flaky test. I therefore await the first keyboard's 0x01, 0x04 before the second one sends 0x02, 0x04. After that the expected list holds both, in that sequence. The second wait also confirms that the first report was not delivered again in the meantime.

For the refused End I keep to a single report. It is tempting to send another one afterwards to show that the read survives, but the surrounding checks establish only the two return values and the device count. The standing of the registration after a refused End is probably unaffected, yet I would rather not assert it without a clearer promise. The checks on `endFromCallback`, `initFromCallback` and `DeviceCount` stay as they are.

Nothing that is checked today is given up. The emptiness checks for `deleted` and the victim still follow their waits, and so does the check that two status writes were deleted. Each exact wait implies the weaker condition it replaces. The expected bytes are simply those the test puts on the wire, since consumer reports reach callbacks without a report id. These additions touch only test code, so the library and the shared fixture headers need no change.

@@ -14,6 +14,29 @@
 // Differs from kConsumer only in its first field, so the keyboard's consumer reports must not
 // reach a read made with it.
 const CollectionSelector kForeignConsumer{0x0C46, 0x672E, 0x000C, 0x0001};
+
+// Waits until registration `unitId` has been given as many reports as `expected` holds. Succeeds
+// when their data is exactly `expected`, in that order, and each of them bears `tag`.
+::testing::AssertionResult AwaitReports(std::uint32_t unitId, std::uint32_t tag,
+                                        const std::vector<Bytes>& expected) {
+    Notices().WaitUntil([&](const std::vector<Notice>& notices) {
+        return ReportsTo(notices, unitId).size() >= expected.size();
+    });
+    std::vector<Bytes> delivered;
+    for (const Notice& report : ReportsTo(Notices().All(), unitId)) {
+        if (report.tag != tag) {
+            return ::testing::AssertionFailure() << "a report to registration " << unitId
+                                                 << " bears tag " << report.tag << ", not " << tag;
+        }
+        delivered.push_back(report.data);
+    }
+    if (delivered != expected) {
+        return ::testing::AssertionFailure()
+               << "registration " << unitId << " was given " << ::testing::PrintToString(delivered)
+               << ", not " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // All three reads are registered before the keyboard arrives. Awaiting the count of 1 makes sure
 // the library knows the keyboard before any packet is sent.
@@ -82,6 +105,53 @@
     EXPECT_EQ(DeviceCount(kControl), 1);
 }
 
+// A control report may be delivered on the thread that read it. Consumer and control reports are
+// sent alternately, so one that overtakes the report sent before it shows up in the log.
+TEST_F(LibraryTest, ReportsAreDeliveredInTheOrderTheyAreSent) {
+    constexpr std::uint8_t kRounds = 16;
+    const std::uint32_t consumer = Read(kConsumer, kTagCons);
+    const std::uint32_t control = Read(kControl, kTagCtrl);
+    auto keyboard = Plug("a.sock");
+    ASSERT_TRUE(AwaitCounts(control, {1}));
+
+    std::vector<Bytes> toConsumer;
+    std::vector<Bytes> toControl;
+    for (std::uint8_t round = 0; round < kRounds; ++round) {
+        toConsumer.push_back(Bytes{round, 0x04});
+        toControl.push_back(CommandReport(round));
+        ASSERT_TRUE(keyboard->Send(MakePacket(Collection::Consumer, toConsumer.back())));
+        ASSERT_TRUE(keyboard->Send(MakePacket(Collection::Control, toControl.back())));
+    }
+    ASSERT_TRUE(AwaitReports(consumer, kTagCons, toConsumer));
+    ASSERT_TRUE(AwaitReports(control, kTagCtrl, toControl));
+
+    // Each read has its own reports in order; the whole log shows the order between the reads.
+    std::vector<std::uint32_t> order;
+    for (const Notice& notice : Notices().All()) {
+        if (notice.kind == TARNVEL_KIND_REPORT) {
+            order.push_back(notice.unitId);
+        }
+    }
+    ASSERT_EQ(order.size(), 2u * kRounds);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], i % 2 == 0 ? consumer : control) << "report " << i;
+    }
+}
+
+// The first report is awaited before the second is sent, because nothing orders the packets of
+// two connections.
+TEST_F(LibraryTest, AReadIsGivenTheReportsOfBothKeyboards) {
+    const std::uint32_t consumer = Read(kConsumer, kTagCons);
+    auto first = Plug("a.sock");
+    auto second = Plug("b.sock");
+    ASSERT_TRUE(AwaitNewestCount(consumer, 2));
+
+    ASSERT_TRUE(first->Send(MakePacket(Collection::Consumer, {0x01, 0x04})));
+    ASSERT_TRUE(AwaitReports(consumer, kTagCons, {Bytes{0x01, 0x04}}));
+    ASSERT_TRUE(second->Send(MakePacket(Collection::Consumer, {0x02, 0x04})));
+    ASSERT_TRUE(AwaitReports(consumer, kTagCons, {Bytes{0x01, 0x04}, Bytes{0x02, 0x04}}));
+}
+
 TEST_F(LibraryTest, ADeletedReadIsToldNothingMore) {
     const std::uint32_t deleted = Read(kConsumer, kTagCons);
     const std::uint32_t kept = Read(kConsumer, kTagCons);
@@ -92,8 +162,7 @@
     ASSERT_EQ(Api().deleteFromUnitId(deleted), 1);
 
     ASSERT_TRUE(keyboard->Send(MakePacket(Collection::Consumer, {0x01, 0x04})));
-    ASSERT_TRUE(Notices().WaitUntil(
-        [&](const std::vector<Notice>& notices) { return !ReportsTo(notices, kept).empty(); }));
+    ASSERT_TRUE(AwaitReports(kept, kTagCons, {Bytes{0x01, 0x04}}));
     EXPECT_TRUE(ReportsTo(Notices().All(), deleted).empty());
 }
 
@@ -120,9 +189,7 @@
 
     ASSERT_TRUE(keyboard->Send(MakePacket(Collection::Consumer, {0x01, 0x04})));
     ASSERT_TRUE(keyboard->Send(MakePacket(Collection::Consumer, {0x02, 0x04})));
-    ASSERT_TRUE(Notices().WaitUntil([&](const std::vector<Notice>& notices) {
-        return ReportsTo(notices, deleter).size() == 2;
-    }));
+    ASSERT_TRUE(AwaitReports(deleter, kTagCons, {Bytes{0x01, 0x04}, Bytes{0x02, 0x04}}));
     EXPECT_TRUE(ReportsTo(Notices().All(), victimUnitId).empty());
 }
 
@@ -172,9 +239,8 @@
         EXPECT_EQ(keyboard->Receive(), MakePacket(Collection::Status, expected));
         EXPECT_EQ(keyboard->Receive(), MakePacket(Collection::Control, CommandReport(expected[1])));
     }
-    ASSERT_TRUE(Notices().WaitUntil([&](const std::vector<Notice>& notices) {
-        return ReportsTo(notices, consumer).size() == 2;
-    }));
+    // The callback records each report after its calls, so the data must have outlasted them.
+    ASSERT_TRUE(AwaitReports(consumer, kTagCons, {Bytes{0xFF, 0x02}, Bytes{0xFF, 0x02}}));
     // Each of the two switches deleted the status write that stood before it.
     EXPECT_EQ(bank.deletedOld.load(), 2);
     // Only the newest status write stands.
@@ -206,8 +272,8 @@
     auto keyboard = Plug("a.sock");
     ASSERT_TRUE(AwaitDeviceCount(1));
     ASSERT_TRUE(keyboard->Send(MakePacket(Collection::Consumer, {0x01, 0x04})));
-    ASSERT_TRUE(Notices().WaitUntil(
-        [&](const std::vector<Notice>& notices) { return !ReportsTo(notices, consumer).empty(); }));
+    // The report is recorded after the refused End, which must have left its data alone.
+    ASSERT_TRUE(AwaitReports(consumer, kTagCons, {Bytes{0x01, 0x04}}));
     EXPECT_EQ(endFromCallback.load(), TARNVEL_E_ARGUMENT);
     EXPECT_EQ(initFromCallback.load(), 1);
     EXPECT_EQ(DeviceCount(kControl), 1);
